The process-run tests can leave processes behind, and one of them misses what its name promises. The hung-program test passes as soon as the run returns, even if the program or the background process it started is still running. In the tests that stamp their processes, a run that fails or never ends leaves the test before the stamped processes are looked up, so nothing ends them. Please make the hung-program test confirm that both processes are gone, and make a failing stamped test end the processes it stamped. Keep the existing checks.

The test AHungProgramAndWhatItStartedAreKilledAtTheLimit makes a claim about two processes, but it only looks at the run. It checks that the call returns in under 5s, that timed_out is set, that exit_code is empty and that stdout_text is "started\n". Its comment says the kill must reach the grandchild too, and the test relies on the grandchild holding the output pipes to prove that. The proof holds only if the implementation keeps reading until the pipes reach their end.

Suppose run_bounded_process killed just the shell at the limit and stopped reading the pipes. With the present limit of 200ms the call would return with timed_out true, no exit code and "started\n", well inside 5s. All the checks would pass while the background sleep 30 went on for almost its full 30 seconds. That is exactly the defect the test is named after, so I treat this as a hole in the test's logic and not as a matter of style.

The other tests here already have the right tool. StampedProcess::from_file reads a stamp that the script wrote and opens a pidfd on that process if it still runs, and the destructor sends SIGKILL through the pidfd. I therefore let the hung script stamp itself as self and its background sleep as grandchild, and then ask wait_ended(10s) of both. Searching for leftover sleep processes by name would be weaker, because it could match a process that belongs to another test.

The script now has more to do before the limit: each stamp is written to a temporary file and then renamed. 200ms is tight for that on a busy machine, so I raise the limit to 2s, the value the own-process limit test already uses with its stamps. The bound on elapsed time stays at 5s, so that check is not loosened. If the stamps are still missing, the assertion on self and grandchild says the script had not started both within the limit, which keeps a slow start apart from a failed kill.

With the same faulty implementation, the new test sees the run return at about 2s with the same three values as before. It then waits up to 10s for the grandchild, and the sleep still has more than 15 seconds to go when that wait gives up. wait_ended returns false and the test fails with a message that names the cause. With a correct implementation both pidfds report the end almost at once, so the wait adds next to nothing.

The second problem is one of order. The stamped tests call from_file only after ASSERT_TRUE(run), and that assertion returns from the test when it fails. The destructor that would kill the process then never runs, because the object was never made. In the test whose helper is expected to outlive the run, a failed run therefore leaves the helper alone. The limit test has the same order for self, groupmate and session, and session is probably the one that matters most, since its name suggests a process that the run is not meant to end.

The loop with run_within has the same gap on a second path. When the run has not ended after 15s, run is empty, the test records "the run did not end" and goes on with continue. At that moment the script is quite likely still there, yet self is only read further down, so that script is left running. This is the case where cleaning up matters most, because the run itself has just shown that it does not end the script.

The remedy is the same everywhere: take hold of the stamped process directly after the call and before any check. Where the call sits in one of two branches, I declare an empty optional ahead of the branches and fill it in each of them. In the 15s case self then holds a pidfd on the script, continue destroys it, and the script gets SIGKILL, which also ends a stopped process. I considered a separate cleanup guard, but StampedProcess already is one, and a second mechanism would only repeat it.

Reading the stamp earlier does not weaken the existing checks. The call has returned, or has been given up on, before from_file runs, so a stamp written during the run is there in both orders. A process that has already ended yields an object without a pidfd, for which wait_ended returns true straight away. In each of these tests the TempDir is declared before the stamped objects, so the processes are killed first and the folder is removed afterwards.

What has to be pinned down is the end of the grandchild, and the hung-program test now does that directly. The cleanup on failure only shows when a run goes wrong, so I add no test for it; forcing such a failure would need a deliberately broken run. One limit remains: a script that is given up on before it has written its stamp cannot be found this way.

@@ -64,14 +64,29 @@
 }
 
 TEST(BoundedProcess, AHungProgramAndWhatItStartedAreKilledAtTheLimit) {
+    testing::TempDir tmp;
     auto start = Clock::now();
     // The grandchild keeps the output pipes open: the kill must reach it too.
-    auto run = run_bounded_process(sh("echo started; sleep 30 & sleep 30"), 200ms);
-    ASSERT_TRUE(run);
+    // A run that is over does not prove that, so both are looked at themselves.
+    auto run = run_bounded_process({"/bin/sh",
+                                    {"-c",
+                                     std::string(testing::kStampFunction) +
+                                         "echo started\nstamp $$ \"$1/self\"\n"
+                                         "sleep 30 &\nstamp $! \"$1/grandchild\"\nsleep 30\n",
+                                     "sh", tmp.path().string()},
+                                    {}},
+                                   2s);
+    // Taken before a check can leave the test: what still runs is ended with it.
+    auto self = testing::StampedProcess::from_file(tmp.path() / "self");
+    auto grandchild = testing::StampedProcess::from_file(tmp.path() / "grandchild");
+    ASSERT_TRUE(run) << run.error().render();
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->exit_code);
     EXPECT_EQ(run->stdout_text, "started\n");
+    ASSERT_TRUE(self && grandchild) << "the script had not started both within the limit";
+    EXPECT_TRUE(self->wait_ended(10s)) << "the program outlived its run";
+    EXPECT_TRUE(grandchild->wait_ended(10s)) << "what the program started outlived its run";
 }
 
 TEST(BoundedProcess, ArgumentsAreNotParsedByAShell) {
@@ -119,11 +134,12 @@
           stamp.string()},
          {}},
         60s);
+    // Taken before a check can leave the test: the helper is ended with it.
+    auto helper = testing::StampedProcess::from_file(stamp);
     ASSERT_TRUE(run) << run.error().render();
     EXPECT_FALSE(run->timed_out);
     EXPECT_EQ(run->exit_code, 4);
     EXPECT_LT(Clock::now() - start, 30s);
-    auto helper = testing::StampedProcess::from_file(stamp);
     ASSERT_TRUE(helper);
     EXPECT_FALSE(helper->ended()) << "the helper was ended with the run";
 }
@@ -144,13 +160,14 @@
                                          "sh", tmp.path().string()},
                                         {}},
                                        2s);
+    // Taken before a check can leave the test: what still runs is ended with it.
+    auto self = testing::StampedProcess::from_file(tmp.path() / "self");
+    auto groupmate = testing::StampedProcess::from_file(tmp.path() / "groupmate");
+    auto session = testing::StampedProcess::from_file(tmp.path() / "session");
     ASSERT_TRUE(run) << run.error().render();
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->exit_code);
     EXPECT_LT(Clock::now() - start, 20s);
-    auto self = testing::StampedProcess::from_file(tmp.path() / "self");
-    auto groupmate = testing::StampedProcess::from_file(tmp.path() / "groupmate");
-    auto session = testing::StampedProcess::from_file(tmp.path() / "session");
     ASSERT_TRUE(self && groupmate && session) << "the script had not started all within the limit";
     EXPECT_TRUE(self->wait_ended(10s));
     EXPECT_TRUE(groupmate->wait_ended(10s));
@@ -201,9 +218,13 @@
              stamp.string()},
             {}};
         std::optional<bool> timed_out;
+        // Taken as soon as the run is over or given up on, before a check can
+        // leave the case: a script that still runs is ended with it.
+        std::optional<testing::StampedProcess> self;
         if (c.own_process) {
             auto run = run_within<Result<OwnProcessRun>>(
                 [command] { return run_bounded_own_process(command, 2s); }, 15s);
+            self = testing::StampedProcess::from_file(stamp);
             if (!run) {
                 ADD_FAILURE() << "the run did not end";
                 continue;
@@ -213,6 +234,7 @@
         } else {
             auto run =
                 run_within<Result<BoundedRun>>([command] { return run_bounded_process(command, 2s); }, 15s);
+            self = testing::StampedProcess::from_file(stamp);
             if (!run) {
                 ADD_FAILURE() << "the run did not end";
                 continue;
@@ -221,7 +243,6 @@
             timed_out = (*run)->timed_out;
         }
         EXPECT_EQ(timed_out, c.at_limit);
-        auto self = testing::StampedProcess::from_file(stamp);
         ASSERT_TRUE(self) << "the script had not started within the limit";
         EXPECT_TRUE(self->wait_ended(10s)) << "the script outlived its run";
     }
@@ -244,16 +265,20 @@
         SCOPED_TRACE(own_process ? "the script's own process" : "a run with output");
         testing::TempDir tmp;
         const ProcessCommand command{"/bin/sh", {"-c", script, "sh", tmp.path().string()}, {}};
+        // Taken before a check can leave the test: a helper that still runs is
+        // ended with it.
+        std::optional<testing::StampedProcess> helper;
         if (own_process) {
             auto run = run_bounded_own_process(command, 10s);
+            helper = testing::StampedProcess::from_file(tmp.path() / "helper");
             ASSERT_TRUE(run) << run.error().render();
             EXPECT_FALSE(run->timed_out);
         } else {
             auto run = run_bounded_process(command, 10s);
+            helper = testing::StampedProcess::from_file(tmp.path() / "helper");
             ASSERT_TRUE(run) << run.error().render();
             EXPECT_FALSE(run->timed_out);
         }
-        auto helper = testing::StampedProcess::from_file(tmp.path() / "helper");
         ASSERT_TRUE(helper);
         EXPECT_TRUE(helper->wait_ended(10s));
         std::ifstream cleaned(tmp.path() / "cleaned");
